When the path given to `writeWholeFile` is a symbolic link to a regular file, or to a name where nothing exists yet, a successful write replaces the link with a regular file. The file it pointed to keeps its old content, so a linked replay or image silently splits in two.

Keep the link and put the new bytes in the file it leads to, with the same all-or-nothing replacement and durability there. A link that loops, or whose existing file has no usable name, should fail. Failures past the link should name both paths. Ordinary files, devices and pipes must behave as today.

The cause is that two calls treat a link differently. `::stat` follows symbolic links, so `info` describes the file at the far end, and its permission bits end up in `mode`. `::rename` does not follow a link in its last component, so the final step replaces the link itself. The function therefore inspects one file and replaces another, and it reports success.

Take `last.replay` as a link to `runs/7.replay`, whose mode is 0600. Today `::stat` finds a regular file and `mode` becomes 0600. The temporary is made from `last.replay.XXXXXX.part`, and the rename puts it over `last.replay`. Afterwards `last.replay` is a regular file with the new bytes, and `runs/7.replay` still holds the old ones. Anyone who reads the second path sees stale content, and no error says why.

What I want is for the work after the type check to run on the path at the end of the links. With `target` as `runs/7.replay`, the temporary comes from `runs/7.replay.XXXXXX.part`, the rename lands on `runs/7.replay`, and a durable write syncs `runs`. The link is never touched, so its own folder needs no sync. The folder choice has to move to `target` together with the rename, or a durable write would sync a directory in which nothing changed.

One alternative is to open the linked file and write into it, as already happens for anything that is not a regular file. That would keep the link, but a full disk halfway through would leave a cut file, which is exactly what the temporary and the rename prevent. Leaving the temporary beside the link and renaming it to the far end is no better, because a link may cross file systems and `::rename` cannot. The temporary has to sit beside the real file.

For finding that path, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link whose target has not been created yet is a reasonable thing to write through, and the result should be a new file at the place it names. So I follow the links one at a time with `fs::read_symlink` and join each result to the parent of the link it came from. An absolute result replaces the left side of `operator/`, and a relative one is taken from the link's folder. I do not normalise `..` textually, because the kernel must resolve it in case a directory on the way is itself a link.

The walk must end even when the links form a circle. A limit of 40 is what Linux applies to one lookup, and going past it gives `ELOOP`. Today a link to itself makes `::stat` fail, falls into the branch for new files, and is then replaced by the rename. After the change it is a failure, which is right, since no file lies at the end to receive the bytes. That message names just the caller's path, because the point where the walk stops in a circle means nothing.

The order relative to the type check matters. `/dev/stdout` is normally a link that leads through `/proc`, and when standard output is a pipe, the text read from the last link is something like `pipe:[1234]`, which cannot be opened as a path. Devices and pipes must therefore still go to `writeInPlace` under the name the caller gave, before any link is followed by hand. I put the walk after both branches on `::stat` and leave a comment saying why the given name is used.

The same route has one odd case for regular files. If standard output is redirected to a file that has since been deleted, `::stat` still succeeds through the open descriptor, but the link reads as `out.txt (deleted)`. Following that blindly would create a stray file with that name and report success. When the first `::stat` succeeded and a link was followed, I check that the resolved name exists and fail with its `errno` if it does not. I deliberately do not compare inode numbers, because another writer may legitimately rename a new file into place between the two calls.

The messages need a little more information too. If the folder at the far end is read-only, `cannot write last.replay (Permission denied)` sends the user to the wrong folder. Through a link the name becomes `last.replay -> runs/7.replay`, in the ordinary failure and in the one about the unsynced folder. When no link is followed, `target` equals `file`, and both texts come out as they do now. The two-argument `cannotWrite` stays for failures where there is no useful target to name.

One consequence follows from the request and should be accepted knowingly: writing through a link now needs permission to create files in the target's folder, where previously the link's folder was enough. Replacing the link there was the defect, so I would not fall back to it. `writeWholeFile` keeps its signature. The replay writer relies on the durable default, while the frame image and canvas writers pass `false`, and each of them gets the new handling without changes.

Tests should write through a relative link in a subfolder, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old permission bits. A link to a missing name should create that file. A link to itself should fail and remain. A link into a missing folder should fail with a message containing both paths, and a plain file's failure text should contain no arrow.

It is also worth pinning that no `.part` file remains beside the link or the target after success or failure, and that writing to a link to `/dev/full` still fails without the link being replaced. The `(deleted)` case depends on `/proc`, so a test for it probably belongs only on Linux.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -34,8 +35,40 @@
     return 0;
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int maxLinks = 40;
+
+// Replaces `file` by the path at the end of its symbolic links, where nothing need exist yet.
+// 0 when the end was reached, else errno.
+int followLinks(fs::path& file) {
+    std::error_code failed;
+    // A name that cannot be examined is no link here; creating the temporary reports the reason.
+    for (int links = 0; fs::is_symlink(file, failed); ++links) {
+        if (links == maxLinks) {
+            return ELOOP;
+        }
+        const fs::path next = fs::read_symlink(file, failed);
+        if (failed) {
+            return failed.value();
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return 0;
+}
+
+// How messages name the file: as the caller gave it and, behind a link, where that leads too.
+std::string nameWithTarget(const fs::path& file, const fs::path& target) {
+    return target == file ? file.string() : file.string() + " -> " + target.string();
+}
+
+Failure cannotWrite(const fs::path& file, const fs::path& target, int error) {
+    return Failure{"cannot write " + nameWithTarget(file, target) + " (" + std::strerror(error) +
+                   ")"};
+}
+
 Failure cannotWrite(const fs::path& file, int error) {
-    return Failure{"cannot write " + file.string() + " (" + std::strerror(error) + ")"};
+    return cannotWrite(file, file, error);
 }
 
 Status writeInPlace(const fs::path& file, std::string_view bytes) {
@@ -58,10 +91,13 @@
 Status writeWholeFile(const fs::path& file, std::string_view bytes, bool durable) {
     struct stat info {};
     mode_t mode = 0644;
-    if (::stat(file.c_str(), &info) == 0) {
+    const bool exists = ::stat(file.c_str(), &info) == 0;
+    if (exists) {
         if (S_ISDIR(info.st_mode)) {
             return cannotWrite(file, EISDIR);
         }
+        // The name is used as given: /dev/stdout is a link, and on a pipe what it reads as is no
+        // path that could be opened.
         if (!S_ISREG(info.st_mode)) {
             return writeInPlace(file, bytes);
         }
@@ -74,12 +110,23 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    // Being in the same folder keeps the rename within one file system. The 5 passed below is the
-    // length of ".part", which follows the six replaced characters.
-    std::string temporary = file.string() + ".XXXXXX.part";
+    // A rename onto a link replaces the link, not the file it leads to, so the rest works on the
+    // path at the end of the links.
+    fs::path target = file;
+    if (const int linkError = followLinks(target); linkError != 0) {
+        return cannotWrite(file, linkError);
+    }
+    // A link under /proc to an open file that was deleted reads as a name that is not there, and
+    // no stray file may appear under it.
+    if (exists && target != file && ::stat(target.c_str(), &info) != 0) {
+        return cannotWrite(file, target, errno);
+    }
+    // Being in the target's folder, not the link's, keeps the rename within one file system. The 5
+    // passed below is the length of ".part", which follows the six replaced characters.
+    std::string temporary = target.string() + ".XXXXXX.part";
     const int fd = ::mkostemps(temporary.data(), 5, O_CLOEXEC);
     if (fd < 0) {
-        return cannotWrite(file, errno);
+        return cannotWrite(file, target, errno);
     }
     // mkostemps creates the file as 0600, and fchmod is not subject to the umask.
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -95,15 +142,16 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return cannotWrite(file, error);
+        return cannotWrite(file, target, error);
     }
     if (durable) {
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        // The rename changed the target's folder; the one holding a link is as it was.
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int syncError = dir < 0 ? errno : (::fsync(dir) == 0 ? 0 : errno);
         if (dir >= 0) {
@@ -112,8 +160,9 @@
         // The new content is already in place here, so this failure has its own message and undoes
         // nothing.
         if (syncError != 0) {
-            return Failure{file.string() + " was written but its folder not synced (" +
-                           std::strerror(syncError) + ")"};
+            return Failure{nameWithTarget(file, target) +
+                           " was written but its folder not synced (" + std::strerror(syncError) +
+                           ")"};
         }
     }
     return {};
